SeptetWriter::putText should accept UTF-8 names that contain accented Latin letters. Today it handles such a name byte by byte, so the "ü" in "Zürich" is written as two unrelated values and uses up two places of the limit. The name becomes unreadable and can also lose its last letters. We want an accented letter from U+00C0 to U+00FF that has a single base letter to be written as that letter and to count once against the limit, so "Zürich" becomes "Zurich". Plain ASCII text must produce the same output as before.

The loop in putText uses one index, i, for two purposes. It is the read position in text, and it is also the count that is compared with limit. Every byte of text goes to put as an unsigned char, and the loop ends at a zero byte, at the end of text or at limit. This is right for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes, so it is passed to put twice and counts twice.

Take "Zürich" with a limit of 6. In UTF-8 it is seven bytes: 'Z', 0xC3, 0xBC, 'r', 'i', 'c', 'h'. The present loop passes the first six of them to put, so 0xC3 and 0xBC take the place of the "ü", and the final 'h' is dropped. What put does with a value above 0x7F is decided outside this loop and still has to be checked, but neither byte is a 'u', so the result cannot read as "Zurich". With the new loop, put receives 'Z', 'u', 'r', 'i', 'c', 'h', which is six characters, and the whole name fits.

A septet has no room for an accented letter, so the text has to lose something. The base letter is the most readable loss, because a person looking at "Zurich" still recognises the name. Writing a question mark or skipping the letter would also fix the count, but both throw away information that is easy to keep. Rejecting the text would push the work onto each caller of putText, so I prefer to fold inside it.

The range U+00C0 to U+00FF suits a small table, because UTF-8 encodes all of it as 0xC3 followed by a byte from 0x80 to 0xBF. The second byte minus 0x80 is then the index into 64 entries. For "ü" the second byte is 0xBC, which gives index 60, and that entry is 'u'. I write the table as four rows of sixteen so that it can be checked against a code chart, and a static_assert on its size catches a miscounted row. A general Unicode decomposition would need a library or far larger tables, which is too much for short names.

Some characters in the range have no single base letter, for example the sharp s, the ae ligature and the multiplication sign. Expanding them to two letters would make one character count twice again, and choosing one letter would be arbitrary. The table marks them with a dot, baseLetterAt returns '\0' for them, and putText then passes their bytes to put one at a time as it does now. The same applies to a 0xC3 that is the last byte of text, and to a 0xC3 followed by a byte outside 0x80 to 0xBF. The helper checks the size before it reads the second byte, so it never reads past the end of the view.

The loop needs two counters after this change. pos moves through the bytes of text, by two for a folded letter and by one otherwise, while written counts the characters handed to put and is compared with limit. For ASCII text the two always hold the same value, so the stopping conditions and the output are the same as before. A limit of 0 still writes just the terminating zero septet, and a zero byte in text still ends it.

putField has a similar loop, but I leave its behaviour alone. It reads the bytes of a field with getU8, and nothing there says that they are UTF-8; they are probably in a device encoding. Folding them could change stored text that was never meant to be decoded. I put a short comment there so that the difference between the two functions looks deliberate.

A test should pin down that "Zürich" with limit 6 gives the same bytes as "Zurich", and that "Café" with limit 4 keeps its final 'e', where today the fourth value is 0xC3. It should also cover an upper-case letter such as "Ü", a text that ends in a lone 0xC3, and an ASCII text that is cut at the limit. Any existing test that passes accented text to putText needs a look, because its expected bytes would change by design.

@@ -3,10 +3,39 @@
  * 7n+6. SeptetReader moves a bit position through a byte span and reads zero-terminated texts from
  * it. SeptetWriter collects septets in a pending word and emits whole bytes. finish must come
  * last, or the final partial byte is lost.
+ *
+ * putText takes UTF-8. Seven bits have no room for accented letters, so it writes the base letter of
+ * those from U+00C0 to U+00FF that have one.
  */
 #include "codeplug/septet_text.h"
 
 namespace pw {
+
+namespace {
+
+// Base letters for U+00C0 to U+00FF, sixteen per row. A dot marks a character without a single base
+// letter, such as the sharp s, the ae ligature or the multiplication sign.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y";
+static_assert(kBaseLetters.size() == 64);
+
+// Returns the base letter of the two-byte accented letter at pos, or '\0' if there is none.
+char baseLetterAt(std::string_view text, std::size_t pos)
+{
+    // UTF-8 encodes U+00C0 to U+00FF as 0xC3 and a second byte from 0x80 to 0xBF.
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC3)
+        return '\0';
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < 0x80 || second > 0xBF)
+        return '\0';
+    const char letter = kBaseLetters[second - 0x80];
+    return letter == '.' ? '\0' : letter;
+}
+
+} // namespace
 
 SeptetReader::SeptetReader(ConstBytes bytes, std::size_t offset) : bytes_(bytes), bitPosition_(offset * 8) {}
 
@@ -76,13 +105,24 @@
 
 void SeptetWriter::putText(std::string_view text, std::size_t limit)
 {
-    for (std::size_t i = 0; i < text.size() && i < limit && text[i] != '\0'; ++i)
-        put(static_cast<unsigned char>(text[i]));
+    std::size_t pos = 0;
+    // The limit counts characters put, so a folded letter counts once although it is two bytes of
+    // text.
+    for (std::size_t written = 0; written < limit && pos < text.size() && text[pos] != '\0'; ++written) {
+        if (const char letter = baseLetterAt(text, pos)) {
+            put(static_cast<unsigned char>(letter));
+            pos += 2;
+        } else {
+            put(static_cast<unsigned char>(text[pos]));
+            ++pos;
+        }
+    }
     putSeptet(0);
 }
 
 void SeptetWriter::putField(ConstBytes field, std::size_t offset, std::size_t limit)
 {
+    // Field bytes are put one by one, without the folding that putText does for UTF-8.
     for (std::size_t i = 0; i < limit; ++i) {
         const auto c = getU8(field, offset + i);
         if (c == 0)
